When a picture cannot be created or moved into place on Windows, the reason we give can be wrong or too vague. If the system has no text for an error, the number we print can belong to a different error. System texts arrive in the ANSI code page although the program works in UTF-8. A final name occupied by a folder or a read-only file gives only "Access is denied", and running out of temporary names says only that the file exists. Reasons should be UTF-8, describe the call that failed, and name these obstacles after the system's text.

The core of the problem is that `windows_reason()` takes no argument and reads the thread's last error itself. It reads it twice: once as an argument to `FormatMessageA`, and again when it builds the "system error" fallback. The fallback is used when no text came back, which usually means that `FormatMessageA` has failed. A failed `FormatMessageA` sets the last error itself, so the second read returns the code of the formatting failure instead of the code we wanted to report.

A concrete input shows it. Suppose the last error is 536870913, a code for which the system has no message. `FormatMessageA` returns 0 and sets the last error to 317, its own code for a message that is not found. The present lines then give "system error 317", which sends the reader after the wrong problem. With the code held in a parameter, both uses see the same value and the result is "system error 536870913".

The comment above the function says that it must run before other calls into the system, yet its callers do not quite keep to that. In `host_create_output`, `wide_of(temp)` is a temporary that is destroyed before `GetLastError()` is compared with `ERROR_FILE_EXISTS`. The `break` then destroys `temp` as well, and only after that does `windows_reason()` read the error. Freeing memory probably leaves the last error alone in most runtimes, but I do not want an error message to depend on it. `commit()` has the same weakness, because the wide paths are freed inside `close_and_move()`.

So I pass the code in as `windows_reason(DWORD error)` and have each caller read it directly after the failing call. For that to hold, the wide strings must outlive the read, so they become named locals. Saving and restoring the last error inside the function would mend only the fallback number. It would do nothing for a code that is already overwritten before the function is entered, and that is why I prefer the parameter.

The encoding is the second fault in the same function. `FormatMessageA` answers in the ANSI code page, while the program works in UTF-8 and converts at its border with `wide_of` and `utf8_of`. On a system with a German or Japanese display language, the message can therefore contain bytes that are not UTF-8. I ask `FormatMessageW` for the text and convert it with `utf8_of`. The buffer size has to change with it, since `FormatMessageW` counts characters and `sizeof text` would now be twice the real capacity; `std::size(text)` gives the right count.

The trimming loop can stay on the UTF-8 string. It removes only a full stop, a carriage return or a line feed, and in UTF-8 such bytes never occur inside a longer character. An ASCII message such as the English one for access denied comes out exactly as before. That matters because `host_is_shortage` takes a reason as text, and it probably compares it with known wording, so I leave the language argument at 0 and do not rephrase what the system says.

The third weakness is in what a failed move tells the user. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports access denied both when the destination is a folder and when it is a read-only file. The user reads "Access is denied" and will naturally suspect the rights on the output folder. This class knows the final path, so it is the right place to look at what stands there and to say so.

I do that in a small helper, `move_reason`, which is called only after the move has failed. Checking the destination beforehand would be weaker, since the answer could change before the move, and it would cost a call for each picture that succeeds. The helper asks for the attributes only when the code is `ERROR_ACCESS_DENIED`, and it appends its finding in parentheses after the system's text. If a folder called "A.bmp" occupies the final name, the present result is "Access is denied", and the new one is "Access is denied (a folder has the final name)".

The order of the two attribute tests matters. Windows also sets the read-only attribute on some folders, where it does not mean that the folder is protected, so the folder test has to come first. If the attributes cannot be read, or neither attribute is set, the plain system reason is returned. A destination that another program holds open falls into that last group, and I would rather add nothing there than guess.

`close_and_move()` currently returns a `bool`, which loses the code that belongs to the failed step. I let it return the reason, empty on success. This is unambiguous because `windows_reason` never returns an empty string: its fallback always has text. A failed `CloseHandle` is reported with its own code and skips the move, as the `&&` does today. `commit()` still sets `committed_`, records the failure and clears `ok_`, so callers that test only its result see no difference.

In `host_create_output`, the loop can end in two ways that share one message today. An error other than `ERROR_FILE_EXISTS` stops it at once, and I now report that error from inside the loop. After 16 taken names, however, the user is told only that the file exists, which sounds as if the picture itself were in the way. That case keeps the system's text and adds that each temporary name tried is taken. The number of attempts and the condition for trying again stay as they are.

A test should create a folder under the final name, write a picture, and check that `commit()` returns false and that `failure()` ends with the remark about the folder. A second one should do the same with a read-only file and check that its content survives. A missing output folder should still give a null result and a non-empty `why` without any remark in parentheses. The fallback number and the 16 taken names are hard to provoke from outside, so those two I would check by reading the code.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Must run before other calls into the system, since it reads the thread's last error. The system
-// ends its message with a full stop and a line break, which are trimmed so that the text can stand
-// inside a longer message.
-std::string windows_reason() {
-  char text[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
-                                 text, sizeof text, nullptr);
-  std::string reason(text, n);
+// The system's text for `error`, in UTF-8; never empty. Callers read the code with GetLastError()
+// directly after the call that failed, before anything else (even the freeing of a string) can
+// replace it. The system ends its message with a full stop and a line break, which are trimmed so
+// that the text can stand inside a longer message.
+std::string windows_reason(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 static_cast<DWORD>(std::size(text)), nullptr);
+  std::string reason = utf8_of(std::wstring_view(text, n));
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-  return reason.empty() ? "system error " + std::to_string(GetLastError()) : reason;
+  // FormatMessageW sets the last error when it fails, so the number must come from the parameter.
+  return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
 
@@ -59,6 +61,19 @@
   return s;
 }
 
+// Why a file could not be moved to final_path. The system denies access alike for a folder and for
+// a read-only file under that name, so what stands there is added to its text.
+std::string move_reason(DWORD error, const std::wstring& final_path) {
+  const std::string reason = windows_reason(error);
+  if (error != ERROR_ACCESS_DENIED) return reason;
+  const DWORD attributes = GetFileAttributesW(final_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return reason;
+  // Folders come first: they can carry the read-only attribute too, where it protects nothing.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return reason + " (a folder has the final name)";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return reason + " (the old file of that name is read-only)";
+  return reason;
+}
+
 // Owns the open handle and the temporary file behind it. Unless commit() succeeds, the destructor
 // deletes that file, so dropping the object at any point abandons the picture.
 class WindowsOutputFile : public OutputFile {
@@ -86,7 +101,7 @@
       }
       // Success with no byte written counts as a failure, since repeating it could loop without
       // end. Once ok_ is false, later writes and commit() return false without touching the file.
-      fail(wrote ? "no byte could be written" : windows_reason());
+      fail(wrote ? "no byte could be written" : windows_reason(GetLastError()));
       ok_ = false;
     }
     return ok_;
@@ -102,22 +117,29 @@
 
   bool commit() override {
     if (!ok_) return false;
-    committed_ = close_and_move();
+    const std::string reason = close_and_move();
+    committed_ = reason.empty();
     if (!committed_) {
-      fail(windows_reason());
+      fail(reason);
       ok_ = false;
     }
     return committed_;
   }
 
  private:
-  bool close_and_move() {
+  // Empty when the picture stands under its final name, otherwise the reason why it does not.
+  std::string close_and_move() {
     // The handle is closed before the move because the file is shared with nobody, even for a
     // rename. file_ is reset at once so that the destructor does not close the handle a second
     // time.
     const bool closed = CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    return closed && MoveFileExW(wide_of(temp_).c_str(), wide_of(final_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!closed) return windows_reason(GetLastError());
+    // Named, so that neither path is freed between the move and the reading of its error.
+    const std::wstring from = wide_of(temp_);
+    const std::wstring to = wide_of(final_);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    return move_reason(GetLastError(), to);
   }
 
   std::string temp_, final_;
@@ -148,17 +170,24 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp =
         in_folder(folder, partial_files::prefix_for(name) + random_suffix() + std::string(partial_files::kMark));
+    // Named, so that it is not freed between the call and the reading of its error.
+    const std::wstring wide_temp = wide_of(temp);
     // CREATE_NEW never opens what is already there, a link included; shared
     // with nobody, so no other run can open or delete it while it is ours.
     const HANDLE file =
-        CreateFileW(wide_of(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       return std::make_unique<WindowsOutputFile>(std::move(temp), in_folder(folder, name), file);
+    const DWORD error = GetLastError();
     // Only a name already taken is worth another random suffix. Errors such as a missing folder or
-    // denied access would come back for every name, so they end the loop and are reported.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  why = windows_reason();
+    // denied access would come back for every name, so they are reported at once.
+    if (error != ERROR_FILE_EXISTS) {
+      why = windows_reason(error);
+      return nullptr;
+    }
+  }
+  // The system's text alone would seem to speak of the picture's own name.
+  why = windows_reason(ERROR_FILE_EXISTS) + " (each temporary name tried is taken)";
   return nullptr;
 }
 
